When a check in the noise stage's tests fails, the output often doesn't say what failed. The Gaussian test runs the same checks on three sets of figures without saying which set is at fault or which block holds the worst figure. Elsewhere a sample appears as a bare number or not at all, a case is called just "none", and the falling-fibre test gives a ratio without the levels behind it. Make the failure text name the detector, block, sample or case concerned, with units for levels. What is checked, and every limit, must stay as it is.

The checks in these tests are sound, but their failure text is thin. In MeasuresGaussianNoise the inner loop walks over pointers to noise.step, noise.bump and noise.longStep, and the only trace set around it is the case's name. If s.median is out of range, the output shows the case, the expression and two numbers, and the same expression serves all three vectors. Whoever reads the failure has to rerun it under a debugger to learn which detector went wrong.

The worst figure has a second gap. spreadOf folds every figure into s.worst, a ratio that is at least 1, and forgets where it came from. The ratio is the larger of x / sigma and sigma / x, so it doesn't even say whether the figure was too high or too low. A block near the start of the trace and one in the middle point to different causes, so the position is worth keeping.

I therefore let Spread remember the index of the block with the worst ratio. The loop becomes an indexed one that replaces s.worst only when the new ratio is strictly greater. This gives the same value as the present std::max for ordinary figures. It also agrees for a figure that is not a number, because in both forms the comparison is false and the earlier worst stays. The loop runs before std::nth_element reorders the copy, so the index still refers to the block's place in the original vector.

Take a sigma of 0.01 and the figures 0.01, 0.03 and 0.012. Today the check against 2.5 fails with a ratio of about 3 and nothing more. With the index kept, the same failure adds that the worst figure is block 1's, 0.03 dB. With 0.002 in place of 0.03 the ratio is about 5, and the printed 0.002 dB shows at once that the figure is too low rather than too high. The message reads the figure from the vector in noise, which spreadOf leaves untouched because it takes its argument by value.

To name the detector I pair each vector with a short text in a local table, the same shape the test already uses for its cases, and set a SCOPED_TRACE from it inside the loop. Appending the name to each EXPECT would also work, but it would repeat the text at every check and the next check added could easily miss it. A trace covers all of them, including the ASSERT_FALSE on an empty vector. The two step entries differ by the length of their fits, so their texts say short fits and long fits.

FollowsGrowingNoise does set a trace, but it is only i, so a failure carries a line holding nothing but 39000. I make it say that this is a sample and give the deviation put into the noise there. sigmaAt(39000) is 0.01 + 0.09 * 0.975, which is 0.09775, so the trace reads "sample 39000, true deviation 0.09775 dB". The limits are 0.8 and 1.6 times that number, so having it beside them saves working backwards. I leave the block index out here: sigma caps the index at the last block, and a plain division in the message could name a block that was not the one read.

NoFigureUnderTheQuantisation has no trace at all. Its expressions name the detector but print i as a letter, so a failure at 0 looks the same as one at 4999. One trace with the sample number settles that. The floor itself, kTuning.minSigma, already appears as a value in the check's own output, so I don't repeat it.

The cases for lowSpread are called "none", "a third" and "three fifths". These read well beside the comment on outliers in the table, but in a failure they stand alone, and "none" could mean anything. I spell them out as shares of the values far off, one row per case. The shares and the ranges next to them stay as they are.

GrowsWithinABlockAsTheFibreFalls has two kinds of check, and the text should tell them apart. The ASSERT on noise.block and the one on fall are conditions of the experiment: if they fail, the model no longer produces the situation under test, and the message should say so. The checks on ratio are the real subject. For those I show the two samples and the fall between them, and then the two bump figures the ratio is made of, since a bad ratio may come from either end. Taking the two figures into named values first leaves the division unchanged.

No new test is needed, because only the text around existing checks changes, and every bound and comparison keeps its value. The extra cost is building a few short strings for the traces on each pass, while the text streamed into a check is built only when that check fails. testing::Message comes with gtest, which the file already includes, so no new header is needed. To see the new text, it is enough to tighten a limit locally for a moment and read the output.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// The middle of the figures, and how far the worst one lies from `sigma`, as a ratio.
+// The middle of the figures, how far the worst one lies from `sigma`, as a ratio, and
+// the block it belongs to (from 0), for a failure to name.
 struct Spread {
     double median = 0;
     double worst = 1;
+    std::size_t worstBlock = 0;
 };
 Spread spreadOf(std::vector<double> v, double sigma)
 {
     Spread s;
-    for (double x : v)
-        s.worst = std::max(s.worst, std::max(x / sigma, sigma / x));
+    for (std::size_t block = 0; block < v.size(); ++block) {
+        const double ratio = std::max(v[block] / sigma, sigma / v[block]);
+        if (ratio > s.worst) {
+            s.worst = ratio;
+            s.worstBlock = block;
+        }
+    }
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     s.median = v[v.size() / 2];
     return s;
@@ -54,12 +61,22 @@
         const Trace t = stagetest::traceOf(y, c.pulseWidth);
         const Sums sums(t.y);
         const Noise noise = measureNoise(t, sums, t.n);
-        for (const std::vector<double>* figures : {&noise.step, &noise.bump, &noise.longStep}) {
-            ASSERT_FALSE(figures->empty());
-            const Spread s = spreadOf(*figures, c.sigma);
+        const struct {
+            const char* name;
+            const std::vector<double>* figures;
+        } detectors[] = {
+            {"step detector, short fits", &noise.step},
+            {"bump detector", &noise.bump},
+            {"step detector, long fits", &noise.longStep},
+        };
+        for (const auto& d : detectors) {
+            SCOPED_TRACE(d.name);
+            ASSERT_FALSE(d.figures->empty()) << "no block has a figure";
+            const Spread s = spreadOf(*d.figures, c.sigma);
             EXPECT_GE(s.median, 0.95 * c.sigma);
             EXPECT_LE(s.median, 1.35 * c.sigma);
-            EXPECT_LT(s.worst, 2.5);
+            EXPECT_LT(s.worst, 2.5) << "the worst figure is block " << s.worstBlock << "'s, "
+                                    << (*d.figures)[s.worstBlock] << " dB";
         }
     }
 }
@@ -81,7 +98,7 @@
     const Sums sums(t.y);
     const Noise noise = measureNoise(t, sums, t.n);
     for (const std::size_t i : {1000, 20000, 39000}) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "sample " << i << ", true deviation " << sigmaAt(i) << " dB");
         EXPECT_GE(noise.sigma(noise.step, i), 0.8 * sigmaAt(i));
         EXPECT_LE(noise.sigma(noise.step, i), 1.6 * sigmaAt(i));
         EXPECT_GE(noise.longSigma(i), noise.sigma(noise.step, i));
@@ -97,6 +114,7 @@
     const Sums sums(t.y);
     const Noise noise = measureNoise(t, sums, t.n);
     for (std::size_t i : {0, 2500, 4999}) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
         EXPECT_GE(noise.sigma(noise.step, i), kTuning.minSigma);
         EXPECT_GE(noise.sigma(noise.bump, i), kTuning.minSigma);
         EXPECT_GE(noise.longSigma(i), kTuning.minSigma);
@@ -114,7 +132,11 @@
         double outliers; // the share of values far off, half of them each way
         double low;      // the figure's range, for a deviation of 2
         double high;
-    } cases[] = {{"none", 0, 1.75, 2.25}, {"a third", 0.33, 2, 4}, {"three fifths", 0.6, 2, 6}};
+    } cases[] = {
+        {"no value far off", 0, 1.75, 2.25},
+        {"a third of the values far off", 0.33, 2, 4},
+        {"three fifths of the values far off", 0.6, 2, 6},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(5);
@@ -147,14 +169,19 @@
     const Trace t = prepare(model::inputFor(f));
     const Sums sums(t.y);
     const Noise noise = measureNoise(t, sums, 900);
-    ASSERT_GE(noise.block, 200u);
+    ASSERT_GE(noise.block, 200u) << "samples: the block is too short for this test's fibre to fall within it";
     // Within one block: its first samples and its last, 2 to 3 dB further down.
     const std::size_t first = noise.block * 2 + t.window;
     const std::size_t last = noise.block * 3 - 1;
     const double fall = sums.mean(first - t.window, first) - sums.mean(last - t.window, last);
-    ASSERT_GT(fall, 1.5);
+    SCOPED_TRACE(testing::Message() << "samples " << first << " and " << last << " of one block, the fibre falling "
+                                    << fall << " dB between them");
+    ASSERT_GT(fall, 1.5) << "dB: the model's fibre falls too little within the block for this test";
     // From the block's median level (half way down, about) to its end.
-    const double ratio = noise.sigma(noise.bump, last) / noise.sigma(noise.bump, first);
+    const double firstSigma = noise.sigma(noise.bump, first);
+    const double lastSigma = noise.sigma(noise.bump, last);
+    SCOPED_TRACE(testing::Message() << "bump figures " << firstSigma << " dB and " << lastSigma << " dB");
+    const double ratio = lastSigma / firstSigma;
     EXPECT_GT(ratio, std::pow(10.0, fall / 10) * 0.9);
     EXPECT_LE(ratio, std::pow(10.0, fall / 5) * 1.05);
     // Never under the block's own figure.
